The browser camera list tests never check the four IPIX values of a camera, and the test settings leave them all at 0, so a mix-up would pass unnoticed. Check that a camera with IPIX enabled gets its own four values, in the right order.

The loop that fills the four cameras of `hall` sets `Label`, `DatabasePath` and `DbLimitCount`, but it does not touch `IPIXCx`, `IPIXCy`, `IPIXRx` or `IPIXRy`. These fields default to 0 in the configuration record. On the browser side, `GetIpixValues` hands the values out through four `int*` parameters, `cx`, `cy`, `rx` and `ry`. The compiler cannot notice two of them being exchanged, and with the present data neither could a test. The reader also gives 0 for a missing number, so even a misspelt key would look correct.

The data therefore has to change together with the check. I give camera `i` the values `100 * (i + 1) + 1` up to `100 * (i + 1) + 4`, so all sixteen values on the device differ. For `i` equal to 1, which is "Cam2", the four fields are 0 today and become 201, 202, 203 and 204. For `i` equal to 0 they become 101 to 104. A result of 101 in the test then points to the wrong camera, and 202 in `cx` points to exchanged values. Setting only the second camera would be shorter, but reading a neighbouring camera would then yield only zeros, which look the same as a missing key.

I check "Cam2" because it is the camera of `hall` that carries its own IPIX flag, as the comment after the loop says. What a camera without that flag should return from `GetIpixValues` is a separate question, and I leave it out. A layout of width 1 with only this camera in its cell is enough, so the new test stands on its own and needs no preset caption. It asserts the list size before it uses the first element.

The values make the full trip through `SaveMainSettings` and `LoadScreenSettings`, so the test also covers the key names that the two sides have to share. I expect the writer to store the four numbers unchanged for an enabled camera, which still has to be checked by running the test. The other tests that use this fixture probably do not notice the new values, because labels, paths and limits keep theirs.

@@ -49,6 +49,11 @@
             hall->cameras[i].Label = "Cam" + std::to_string(i + 1);
             hall->cameras[i].DatabasePath = "/db/hall" + std::to_string(i + 1) + "/";
             hall->cameras[i].DbLimitCount = 1000 * (i + 1);
+            // No two of these are equal, within a camera or between cameras, so a mix-up shows.
+            hall->cameras[i].IPIXCx = 100 * (i + 1) + 1;
+            hall->cameras[i].IPIXCy = 100 * (i + 1) + 2;
+            hall->cameras[i].IPIXRx = 100 * (i + 1) + 3;
+            hall->cameras[i].IPIXRy = 100 * (i + 1) + 4;
         }
         // Only Hall's second camera carries its own IPIX flag, so the first camera reads 0 even
         // though the device flag is 1.
@@ -105,6 +110,19 @@
     EXPECT_EQ(none.listSelection, -1);
 }
 
+// Hall's second camera has its own IPIX flag; its four values are its own, each in its place.
+TEST_F(BrowseCameraListFixture, IpixValuesAreThoseOfTheCamera) {
+    settings.cells[0] = {"00408C000001", 1};
+    const auto list = LoadScreenSettings(Write(1, 0, 1), "");
+    ASSERT_EQ(list.cameras.size(), 1u);
+    int cx = 0, cy = 0, rx = 0, ry = 0;
+    list.cameras[0]->GetIpixValues(&cx, &cy, &rx, &ry);
+    EXPECT_EQ(cx, 201);
+    EXPECT_EQ(cy, 202);
+    EXPECT_EQ(rx, 203);
+    EXPECT_EQ(ry, 204);
+}
+
 // Labels written on Windows (Windows-1252 bytes) are captions of their letters, and the camera
 // the recorder names by the same letters is the one selected.
 TEST_F(BrowseCameraListFixture, LabelsWrittenInWindows1252AreShownAndFoundByTheirLetters) {
